The input tests cover only part of what a script can do to a running game. Pointer moves, wheel steps and window resizes are parsed, but no test plays them and looks at the frame they leave behind. Recording a session and replaying the file is not tested at all, although a recording is only useful if it plays back the same. Please cover these cases, including keys typed while key recording is switched off. The parser test that claims every event should also include resize and focus. Keep the existing checks as strict as they are.

The parser test is named ParsesEveryEventAndNamesBadLines, but the script it accepts ends at the line `4 wheel -1` and expects six events. Resize and focus appear there only among the texts that must be refused. The checks after the parse are also thin on kinds: they look at the device of event 5, which is the wheel step, but not at its kind. A wheel line that came back as some other kind with device -1 would pass them.

The touch test has a similar gap on the playing side. Its script presses device 0 at 100, 200 in frame 1 and lifts it at the same point in frame 3, so nothing moves in between. Frame 2 is checked only with `d0.down && !d0.pressed`. A service that dropped every move event would still satisfy that line, and so would one that updated the GUI position but left the room position stale.

Wheel steps, resizes and recording need new tests rather than sharper ones. The input service documents `wheel()` and `resized()` as values of the current frame, and it documents `record_to` as writing every event applied from then on. Those promises are what I want to pin down, because code that reads input once a frame goes wrong quietly if a step or a size leaks into the next frame.

For the parser I extend the accepted script with `5 resize 1600 600` and `6 focus 1`, which raises the expected count from 6 to 8. Both frames come after frame 4, so the indices that the existing checks use stay valid. I then compare the whole list of kinds in one expectation, so that a swapped or misread kind shows up together with its neighbours. I use `focus 1` because its value lands in `device`, and a 0 there could not be told from the default.

For the touch test I add a move of device 0 to 300, 400 in frame 2. The view is 640 by 360 at 1000, 500 and the GUI is 1280 by 720, so the room point has to be 1000 + 300 * 640 / 1280 = 1150 and 500 + 400 * 360 / 720 = 700. Under the present script device 0 gets no event in frame 2, and the test asks nothing about its position there. With the move, the test demands both the GUI point and the room point, while the device must still be down and not newly pressed. I also check that device 3 keeps its GUI x of 640, so a move applied to the wrong finger is caught.

The wheel and resize test runs seven frames and collects what each one reports, in the same way as the lost-window test that follows it. The wheel values are -1 in frame 2 and 1 in frame 3, on purpose in neighbouring frames and with opposite signs. If the service kept adding without a reset, frame 3 would report 0 instead of 1. If it kept the last value, frame 4 would report 1 instead of 0. The list 0, -1, 1, 0, 0, 0, 0 rules out both.

Resizes get one frame with a single size and one with two. Frame 6 receives 800 by 600 and then 1024 by 768, and only the second may be reported, since the service promises the last size when there are several. Frame 7 has no event and must answer false. I read the width and height only when `resized` returns true, because I do not want the test to fix what the arguments hold otherwise.

The central case is the round trip through a file. A first game records while it plays a script with a touch, a move, two keys, a wheel step, a resize and both focus changes. The file is then read back and compared event by event with what was played. After that a second game loads the same file and plays it. Comparing only the listeners of the two games would be weaker, since touches, wheel steps and sizes never reach a key listener.

The exact comparison already exists as a loop at the end of FormattedEventsReadBackTheSame. I move it into `expect_same_events` and call it from there and from the recording tests. Each field is still compared as before: frame, kind, key and device, and `x` and `y` with plain equality, so 0.1 and 333.3333 must come back as the very same doubles. The size check stays an ASSERT inside the helper, which protects the indexing. It now leaves only the helper, but in the formatting test the call is the last statement, so nothing runs after it there. I add a trace with the formatted event, so that a failure names the event instead of a bare index.

I release every key and the touch before the focus is lost in the recorded script. Whether losing the window should let go of held keys is a separate question, and a recording test should not depend on the answer. For the same reason the script never presses a key that is already down, because I would have to check how the service treats a repeated press before expecting anything from it.

The second recording test switches key recording off for frames 3 and 4, while S is pressed and released, and back on for frame 5. The live game must still see A, S and D. The file must hold the keys of A, the touch of frame 4 and the press of D, with neither event of S. Placing the touch in a frame where keys are left out shows that only key events are withheld. I expect the release of S to be missing as well, since the service speaks of key events in general and a release names the key just as a press does.

A file needs a place to live. The shared `GameTest` fixture already gives each test a temporary folder, so `InputRecording` derives from it and only adds the path. The alternative is a fixed name in the system's temporary directory, but two test processes running at once could then overwrite each other. The fixture also brings a game of its own, which stays idle. The games that play come from `World`, because the round trip needs two of them and each needs its own input service.

`World` gains a small `step` that runs several frames, since the recording tests mostly care about the end of a session. Tests that inspect each frame keep calling `step_frame` directly. The recording is closed, and the result of `close_record` is checked, before anything reads the file. Without that, a buffered tail could be missing and the comparison would fail for the wrong reason.

The opening comment of the test file describes scripts that come only from text, so it needs a sentence about the recordings. The standard headers for paths, strings, pairs and vectors are included directly, as the new code uses those types by name. What remains to be confirmed by running is that the service keeps the documented promises. If a new check fails, it probably points at the service and should not be loosened here.

@@ -4,7 +4,8 @@
  * recording renderer, and its script() turns text into events and hands them to the input service.
  * The tests then call step_frame(), where the first call after the start plays frame 1 of the
  * script, and read the state that frame left behind. The script has to be set before the frames it
- * names are stepped.
+ * names are stepped. The recording tests also write what was played to a file in the fixture's
+ * temporary folder and play that file into a second game.
  */
 #include "support/game_fixture.h"
 #include "runtime/gfx/graphics.h"
@@ -13,6 +14,12 @@
 #include "runtime/kernel/game.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,22 @@
     void on_key_press(int k) override { presses.push_back(k); }
     void on_key_release(int k) override { releases.push_back(k); }
 };
+
+void expect_same_events(const std::vector<rt::InputEvent>& got,
+                        const std::vector<rt::InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(rt::format_input_event(want[i]));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].device, want[i].device);
+        // 0.1 and 333.3333 have no exact binary form, so the text must carry enough digits to give
+        // back the very same double.
+        EXPECT_EQ(got[i].x, want[i].x);  // exactly
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
 
 struct World {
     // Owns both services; the two pointers below only borrow them and are good for as long as the
@@ -44,6 +67,10 @@
         game.add_room(std::move(room));
         game.start(0);
     }
+    // For tests that look at the end of a stretch of frames, not at each one.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) game.step_frame();
+    }
     void script(const std::string& text) {
         rt::InputScript s;
         // A failed ASSERT leaves only this helper: the test would carry on with no script set.
@@ -61,10 +88,12 @@
                                      "2 move 2 11 21\n"
                                      "2 up 2 11 21\n"
                                      "4 keyup Backspace\n"
-                                     "4 wheel -1\n",
+                                     "4 wheel -1\n"
+                                     "5 resize 1600 600\n"
+                                     "6 focus 1\n",
                                      s),
               "");
-    ASSERT_EQ(s.events.size(), 6u);
+    ASSERT_EQ(s.events.size(), 8u);
     // The frame 3 key is written first but lands at index 3, behind one event of frame 1 and two
     // of frame 2. The two events of frame 4 keep their written order.
     EXPECT_EQ(s.events[0].kind, rt::InputEvent::Kind::down);  // sorted by frame
@@ -73,6 +102,14 @@
     EXPECT_EQ(s.events[3].key, rt::vk::lshift);
     EXPECT_EQ(s.events[4].key, rt::vk::backspace);
     EXPECT_EQ(s.events[5].device, -1);
+    EXPECT_DOUBLE_EQ(s.events[6].x, 1600);
+    EXPECT_DOUBLE_EQ(s.events[6].y, 600);
+    EXPECT_EQ(s.events[7].device, 1);  // the focus value
+    using Kind = rt::InputEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& e : s.events) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::down, Kind::move, Kind::up, Kind::key, Kind::keyup,
+                                        Kind::wheel, Kind::resize, Kind::focus}));
     const struct { const char* text; const char* error; } bad[] = {
         {"0 key A", "line 1"},
         {"x key A", "line 1"},
@@ -111,24 +148,15 @@
     for (const auto& e : s.events) text += rt::format_input_event(e) + "\n";
     rt::InputScript back;
     ASSERT_EQ(rt::parse_input_script(text, back), "") << text;
-    ASSERT_EQ(back.events.size(), s.events.size());
-    for (std::size_t i = 0; i < s.events.size(); ++i) {
-        EXPECT_EQ(back.events[i].frame, s.events[i].frame);
-        EXPECT_EQ(back.events[i].kind, s.events[i].kind);
-        EXPECT_EQ(back.events[i].key, s.events[i].key);
-        EXPECT_EQ(back.events[i].device, s.events[i].device);
-        // 0.1 and 333.3333 have no exact binary form, so the text must carry enough digits to give
-        // back the very same double.
-        EXPECT_EQ(back.events[i].x, s.events[i].x);  // exactly
-        EXPECT_EQ(back.events[i].y, s.events[i].y);
-    }
+    expect_same_events(back.events, s.events);
 }
 
 TEST(Input, TouchesArePressedHeldAndReleasedByFrame) {
     World w;
     w.gfx->view() = rt::View{1000, 500, 640, 360};
     w.gfx->set_gui_size(1280, 720);
-    w.script("1 down 0 100 200\n1 down 3 640 360\n3 up 0 100 200\n4 down 1 5 5\n4 up 1 5 5\n");
+    w.script("1 down 0 100 200\n1 down 3 640 360\n2 move 0 300 400\n3 up 0 100 200\n"
+             "4 down 1 5 5\n4 up 1 5 5\n");
     w.game.step_frame();  // frame 1
     // The reference is kept across the steps below and shows the state of the latest frame each
     // time.
@@ -139,8 +167,14 @@
     EXPECT_DOUBLE_EQ(d0.room_x, 1050);  // GUI is twice the view
     EXPECT_DOUBLE_EQ(d0.room_y, 600);
     EXPECT_TRUE(w.input->device(3).down);
-    w.game.step_frame();  // frame 2: held
+    w.game.step_frame();  // frame 2: held and moved
     EXPECT_TRUE(d0.down && !d0.pressed);
+    EXPECT_DOUBLE_EQ(d0.gui_x, 300);
+    EXPECT_DOUBLE_EQ(d0.gui_y, 400);
+    // The room point follows the move: 1000 + 300 * 640 / 1280 and 500 + 400 * 360 / 720.
+    EXPECT_DOUBLE_EQ(d0.room_x, 1150);
+    EXPECT_DOUBLE_EQ(d0.room_y, 700);
+    EXPECT_DOUBLE_EQ(w.input->device(3).gui_x, 640);  // the other finger stays where it was
     w.game.step_frame();  // frame 3
     EXPECT_TRUE(d0.released && !d0.down);
     w.game.step_frame();  // frame 4: a tap inside one frame is both
@@ -176,6 +210,26 @@
     EXPECT_TRUE(w.input->key_down(rt::vk::shift));
 }
 
+TEST(Input, WheelAndResizeAreSeenOnlyInTheirFrame) {
+    World w;
+    w.script("2 wheel -1\n3 wheel 1\n5 resize 1600 600\n6 resize 800 600\n6 resize 1024 768\n");
+    std::vector<int> wheel;
+    std::vector<bool> resized;
+    std::vector<std::pair<double, double>> sizes;
+    for (int f = 1; f <= 7; ++f) {
+        w.game.step_frame();
+        wheel.push_back(w.input->wheel());
+        double width = 0, height = 0;
+        resized.push_back(w.input->resized(width, height));
+        if (resized.back()) sizes.push_back({width, height});
+    }
+    // A step carried over from frame 2 would cancel the one of frame 3 and show 0 there.
+    EXPECT_EQ(wheel, (std::vector<int>{0, -1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(resized, (std::vector<bool>{false, false, false, false, true, true, false}));
+    // Frame 6 has two sizes, and the last one counts.
+    EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>{{1600, 600}, {1024, 768}}));
+}
+
 // A minimised or unfocused window is news for one frame; coming back is not news.
 TEST(Input, LosingTheWindowIsSeenOnceAndEscapeCanBeTheBackKey) {
     World w;
@@ -208,4 +262,60 @@
     }
 }
 
+// Used for its temporary folder; the games that play are Worlds, as a replay needs a second one.
+class InputRecording : public testing_support::GameTest {
+protected:
+    const std::string path = std::filesystem::path(dir / "session.txt").string();
+};
+
+TEST_F(InputRecording, RecordedSessionReplaysTheSame) {
+    rt::InputScript played;
+    // Everything is let go before the focus is lost, so the test does not depend on what a lost
+    // window does to held keys.
+    ASSERT_EQ(rt::parse_input_script("1 down 0 0.1 333.3333\n1 key Left Shift\n2 move 0 12.5 40\n2 key A\n"
+                                     "3 up 0 12.5 40\n3 keyup A\n4 keyup Left Shift\n4 wheel -1\n"
+                                     "5 resize 1600 600\n6 focus 0\n7 focus 1\n",
+                                     played),
+              "");
+    World first;
+    ASSERT_EQ(first.input->record_to(path), "");
+    first.input->set_script(played);
+    first.step(7);
+    ASSERT_EQ(first.input->close_record(), "");
+
+    rt::InputScript recorded;
+    ASSERT_EQ(rt::read_input_script(path, recorded), "");
+    expect_same_events(recorded.events, played.events);
+
+    World second;
+    auto* l = second.game.create<key_listener>();
+    ASSERT_EQ(second.input->load_script(path), "");
+    second.step(1);
+    EXPECT_TRUE(second.input->device(0).pressed);
+    EXPECT_EQ(second.input->device(0).gui_x, 0.1);  // exactly
+    second.step(6);
+    EXPECT_EQ(l->presses, (std::vector<int>{rt::vk::lshift, 'A'}));
+    EXPECT_EQ(l->releases, (std::vector<int>{'A', rt::vk::lshift}));
+}
+
+TEST_F(InputRecording, KeysStayOutWhileKeyRecordingIsOff) {
+    World w;
+    auto* l = w.game.create<key_listener>();
+    ASSERT_EQ(w.input->record_to(path), "");
+    w.script("1 key A\n2 keyup A\n3 key S\n4 keyup S\n4 down 0 5 6\n5 key D\n");
+    w.step(2);
+    w.input->set_record_keys(false);
+    w.step(2);
+    w.input->set_record_keys(true);
+    w.step(1);
+    ASSERT_EQ(w.input->close_record(), "");
+    EXPECT_EQ(l->presses, (std::vector<int>{'A', 'S', 'D'}));  // the game still gets every key
+
+    // The touch of frame 4 is kept: only key events are left out.
+    rt::InputScript recorded, expected;
+    ASSERT_EQ(rt::read_input_script(path, recorded), "");
+    ASSERT_EQ(rt::parse_input_script("1 key A\n2 keyup A\n4 down 0 5 6\n5 key D\n", expected), "");
+    expect_same_events(recorded.events, expected.events);
+}
+
 }  // namespace
